The widget tests mostly check each interface part in one set-up. Filled images are missing most of their fill origins, and sliders lack pointer checks for the other directions and for a range that does not start at zero. Toggles set by code, presses passing through a canvas group, the order of event calls, and text runs after a change of text also go unchecked. A mistake in any of these would slip through. Please extend the tests to cover them, and check an overlay label's rectangle, colour and alignment too. Keep every existing check.

The weakness is in what the tables leave out. The fill table has one Radial90 row and one Radial180 row, both with origin 0 and both clockwise. An image has four corners and four edges to start from, so six of those eight origins have no row. An implementation that ignored fillOrigin for these two methods would pass both rows. The same pattern appears in the other tests near the places I want to change, so I treat this as one job: give each part the settings it lacks.

For the fill table the expected points follow from the rows already present. A quarter from the lower-left corner, clockwise at 0.5, shows (0.2, 0.8) and hides (0.8, 0.2), so the sweep starts at the left edge and turns towards the bottom edge. Image lists the corners clockwise, as BottomLeft, TopLeft, TopRight, BottomRight, so each next origin turns the shown half by another quarter. For the upper-left corner this means that (0.8, 0.8) is shown and (0.2, 0.2) is hidden.

The half discs work the same way. From the bottom edge the left half shows at 0.5, so from the left edge the upper half shows, from the top edge the right half, and from the right edge the lower half. One anticlockwise row for each of the two methods pins the flag as well, by swapping the points of the existing clockwise row. For Radial360, origins 1 and 3 at a quarter show the lower-right and the upper-left quarter. I keep all sample points well away from the boundaries, because InFan counts a point on an edge as inside.

The text test ends by turning supportRichText off and reading the raw run. Text keeps its parsed runs between calls, so the risk lies in a stale result when the text or the switch changes. I set a new text while rich text is off, and then turn the switch on without touching the text. The expected results are one raw run, and then "4" in red followed by " days" without a colour. The second step matters most, because a cache keyed on the text alone would still return the raw run there.

The slider needs two separate tests. The first is about direction. I want one press to tell all four directions apart, so I use a square slider from (100, 100) to (300, 300) and always press at (150, 260). That point is a quarter of the way across and four fifths of the way up. With a maximum of 100, the four directions give 25, 75, 80 and 20. No two results agree, so a swapped axis or a missing reversal shows at once.

Take RightToLeft as the worked example. The pointer is 0.25 of the way from the left, so the value is 75 and the fill runs from x 150 to x 300. An implementation that ignored the direction would report 25 and fill from x 100 to x 150. No row in the lines I am extending asks that question today. I compare the fill's worldRect rather than its anchors, because the rectangle on the screen is what a player sees, while anchors would tie the test to one way of laying the fill out.

The handle needs some care. A slider probably treats a press on its handle as a grab that does not move the value, since Slider keeps a grab offset. A stretched handle that has not been placed yet would cover the pressed point. I therefore set the value to 50 first, which puts a handle ten pixels thick in the middle, clear of both x 150 and y 260. After the press, the handle's centre must lie at the pressed point along the slider's axis. Each row calls ResetWorld, so no earlier slider lies under the pointer.

The second slider test uses a range from 20 to 60. With a minimum of zero, dividing the value by the maximum and measuring it from the minimum give the same share, so only a raised minimum separates the two. For a value of 50 the correct share is (50 - 20) / 40 = 0.75, while the careless formula gives about 0.83. Setting 5 must give 20, and setting a share of 0.25 must give 30. A press at x 250 must give 50, and a share of 2 must stop at 60.

I turn whole numbers on in that test so that the pressed value is exactly 50 and the heard list can be compared exactly. Without rounding, a small float error in the pointer's position could break the comparison for no useful reason. I do not check what happens when the range is narrowed past the current value, because the documented contract does not say plainly whether the calls run then. The first step sets 50 explicitly, so the result does not depend on that question.

For the toggle I add a sequence of steps in which each row starts from the state the previous one left. Setting it on by code is heard once, setting it on again is silent, and SetIsOnWithoutNotify is silent while the mark still follows. Clicks then alternate between a toggle that answers and one that does not, first through its own flag and then through a canvas group above it. Every row checks the state, the mark's alpha and the list of calls, so a surplus call is caught as well as a missing one.

The canvas group table checks alpha and interactability, but BlocksRaycastsAt is never asked there. I make the outer group let presses through in every row, and I give each row a setting for the inner group. With the three present combinations alone, the raycast answer would always equal the interactable one, so an implementation that returned the wrong flag would pass. A fourth row, in which the inner group ignores its parents and lets presses through itself, expects interactable true and blocking false, which separates the two.

That table only covers the query, so I also want a real press. A cover lies over a toggle as a later sibling, which puts it on top. While its group blocks, the click stops at the cover and the toggle stays off. Once the group lets presses through, the same click reaches the toggle. I run blocking, letting through and blocking again, and I reset the toggle silently each time, so a setting that sticks after its first use would show.

The event test pins two promises that UiEvent makes: calls run in the order they were added, and a call added while the event runs waits for the next time. The first listener adds another one when it receives 1. Invoking with 1 gives "first 1" and "second 1", and invoking with 2 gives "first 2", "second 2" and "late 2". If the event looped over its live list, "late 1" would appear in the first result, or the growing vector could break the loop. Removing all listeners must leave the event silent.

The overlay check compares the text and the font size, so a label that lost its rectangle or its colour would go unnoticed. I compare both with what FrameTimeLabel passes, and I expect the default UpperLeft alignment. The rest is small: the tables of steps use std::function, so I include its header directly, and the opening comment must stop calling the slider's table the one sequence. No engine code changes, and every present assertion stays as it is.

@@ -2,12 +2,14 @@
  * Checks the smaller interface parts: filled images, rich text, sliders, toggles, canvas groups,
  * bound event methods and overlay labels. Image shapes and text runs are computed on bare objects
  * with no scene, while the slider and toggle get a canvas and are pressed through scripted
- * touches. Most tests walk a table of cases; the slider's table is a sequence, in which a row
- * starts from the value the one before it left. Listeners write what they hear into a local list,
+ * touches. Most tests walk a table of cases; the tables of steps, for the slider and the toggle,
+ * are sequences, in which a row starts from the state the one before it left. Other tables that
+ * press a slider build it anew for each row. Listeners write what they hear into a local list,
  * so a missing call shows as well as a surplus one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,21 @@
        {{0.75f, 0.25f}, {0.25f, 0.75f}}},
       {"clock from the bottom, anticlockwise", M::Radial360, 0, false, 0.25f, {{0.75f, 0.25f}}, {{0.25f, 0.25f}}},
       {"clock from the top, half", M::Radial360, 2, true, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
+      {"clock from the right", M::Radial360, 1, true, 0.25f, {{0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+      {"clock from the left", M::Radial360, 3, true, 0.25f, {{0.25f, 0.75f}}, {{0.25f, 0.25f}, {0.75f, 0.75f}}},
       {"clock three quarters", M::Radial360, 0, true, 0.75f, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}},
        {{0.75f, 0.25f}}},
+      // The origins follow each other clockwise, so each next one turns the shown half by a quarter.
       {"quarter from the lower-left corner", M::Radial90, 0, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+      {"quarter from the lower-left corner, anticlockwise", M::Radial90, 0, false, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+      {"quarter from the upper-left corner", M::Radial90, 1, true, 0.5f, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+      {"quarter from the upper-right corner", M::Radial90, 2, true, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+      {"quarter from the lower-right corner", M::Radial90, 3, true, 0.5f, {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
       {"half disc on the bottom edge", M::Radial180, 0, true, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+      {"half disc on the bottom edge, anticlockwise", M::Radial180, 0, false, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
+      {"half disc on the left edge", M::Radial180, 1, true, 0.5f, {{0.5f, 0.75f}}, {{0.5f, 0.25f}}},
+      {"half disc on the top edge", M::Radial180, 2, true, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
+      {"half disc on the right edge", M::Radial180, 3, true, 0.5f, {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
       {"empty", M::Radial360, 0, true, 0.0f, {}, {{0.5f, 0.5f}, {0.25f, 0.25f}}},
       {"full", M::Radial360, 3, false, 1.0f, {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}, {0.9f, 0.1f}}, {}},
   };
@@ -130,6 +143,12 @@
   EXPECT_EQ(text.text, "Day <color=yellow>3</color>") << "the raw text stays";
   text.supportRichText = false;
   EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"Day <color=yellow>3</color>", std::nullopt}}));
+  // The runs are kept between calls, so a new text has to renew them, and so has the switch alone.
+  text.text = "<color=red>4</color> days";
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"<color=red>4</color> days", std::nullopt}}));
+  text.supportRichText = true;
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"4", red}, {" days", std::nullopt}}));
+  EXPECT_EQ(text.plainText(), "4 days");
 }
 
 TEST_F(UiWidgetsTest, SliderValueChangesByCodeAndByPointerRunTheCalls) {
@@ -176,6 +195,78 @@
   slider->SetInteractable(false);
   Play(InputScript().TouchDown(0, {250, 110}).TouchUp(0));
   EXPECT_EQ(slider->value(), 0) << "a slider that does not answer ignores the pointer";
+}
+
+TEST_F(UiWidgetsTest, SliderReadsThePointerAlongItsDirection) {
+  using D = Slider::Direction;
+  struct Case {
+    const char* what;
+    D direction;
+    bool horizontal;
+    float value;
+    Rect filled;
+  };
+  // The slider is a square from (100, 100) to (300, 300), and every row presses the same point,
+  // (150, 260): a quarter of the way across and four fifths of the way up. The fill runs from the
+  // side where the direction starts to the pressed point.
+  const Case cases[] = {
+      {"left to right", D::LeftToRight, true, 25, {100, 100, 50, 200}},
+      {"right to left", D::RightToLeft, true, 75, {150, 100, 150, 200}},
+      {"bottom to top", D::BottomToTop, false, 80, {100, 100, 200, 160}},
+      {"top to bottom", D::TopToBottom, false, 20, {100, 260, 200, 40}},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    Canvas* canvas = uitest::PixelCanvas("Canvas");
+    Image* back = uitest::ImageElement("Slider", &canvas->transform(), At({100, 100}, {200, 200}));
+    RectTransform* fill = uitest::Element("Fill", &back->transform(), uitest::Stretch());
+    RectTransform* handle =
+        uitest::Element("Handle", &back->transform(), Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+    auto* slider = back->gameObject().AddComponent<Slider>();
+    slider->SetDirection(c.direction);
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->SetMaxValue(100);
+    // Halfway first: this puts the handle in the middle, clear of the point to be pressed.
+    slider->SetValue(50);
+    Play(InputScript().TouchDown(0, {150, 260}).TouchUp(0));
+    EXPECT_NEAR(slider->value(), c.value, 0.01f) << c.what;
+    EXPECT_TRUE(uitest::Near(fill->worldRect(), c.filled)) << c.what << ": " << uitest::Describe(fill->worldRect());
+    const Vector2 at = handle->worldRect().center();
+    EXPECT_NEAR(c.horizontal ? at.x : at.y, c.horizontal ? 150.0f : 260.0f, 0.01f) << c.what << ": the handle";
+  }
+}
+
+TEST_F(UiWidgetsTest, SliderSharesAreMeasuredFromTheMinimum) {
+  Canvas* canvas = uitest::PixelCanvas("Canvas");
+  Image* back = uitest::ImageElement("Slider", &canvas->transform(), At({100, 100}, {200, 20}));
+  auto* slider = back->gameObject().AddComponent<Slider>();
+  slider->SetMaxValue(60);
+  slider->SetMinValue(20);
+  // Whole numbers make the pressed value exact, so that the heard list can be compared as it is.
+  slider->SetWholeNumbers(true);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    float value, share;
+    std::vector<float> heard;
+  };
+  const Step steps[] = {
+      {"within the range", [&] { slider->SetValue(50); }, 50, 0.75f, {50}},
+      {"below the minimum", [&] { slider->SetValue(5); }, 20, 0, {20}},
+      {"set by its share", [&] { slider->SetNormalizedValue(0.25f); }, 30, 0.25f, {30}},
+      {"pressed at three quarters", [&] { Play(InputScript().TouchDown(0, {250, 110}).TouchUp(0)); }, 50, 0.75f, {50}},
+      {"a share beyond the end", [&] { slider->SetNormalizedValue(2); }, 60, 1, {60}},
+  };
+  for (const Step& s : steps) {
+    heard.clear();
+    s.act();
+    EXPECT_EQ(slider->value(), s.value) << s.what;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), s.share) << s.what;
+    EXPECT_EQ(heard, s.heard) << s.what;
+  }
 }
 
 TEST_F(UiWidgetsTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -202,6 +293,42 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiWidgetsTest, ToggleRunsTheCallsOnlyWhenItsStateChanges) {
+  Canvas* canvas = uitest::PixelCanvas("Canvas");
+  auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+  Image* box = uitest::ImageElement("Toggle", &canvas->transform(), At({100, 100}, {40, 40}));
+  Image* mark = uitest::ImageElement("Mark", &box->transform(), uitest::Stretch());
+  mark->raycastTarget = false;
+  auto* toggle = box->gameObject().AddComponent<Toggle>();
+  toggle->graphic = mark;
+  toggle->SetIsOnWithoutNotify(false);
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  const InputScript click = InputScript().TouchDown(0, {120, 120}).TouchUp(0);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool on;
+    std::vector<bool> heard;
+  };
+  const Step steps[] = {
+      {"set on by code", [&] { toggle->SetIsOn(true); }, true, {true}},
+      {"the same state again", [&] { toggle->SetIsOn(true); }, true, {}},
+      {"without the calls", [&] { toggle->SetIsOnWithoutNotify(false); }, false, {}},
+      {"clicked while it does not answer", [&] { toggle->SetInteractable(false); Play(click); }, false, {}},
+      {"clicked once it answers again", [&] { toggle->SetInteractable(true); Play(click); }, true, {true}},
+      {"clicked under a group that does not answer", [&] { group->SetInteractable(false); Play(click); }, true, {}},
+      {"clicked once the group answers again", [&] { group->SetInteractable(true); Play(click); }, false, {false}},
+  };
+  for (const Step& s : steps) {
+    heard.clear();
+    s.act();
+    EXPECT_EQ(toggle->isOn(), s.on) << s.what;
+    EXPECT_EQ(mark->tint.a, s.on ? 1.0f : 0.0f) << s.what << ": the mark follows";
+    EXPECT_EQ(heard, s.heard) << s.what;
+  }
+}
+
 TEST_F(UiWidgetsTest, CanvasGroupsMultiplyDownTheBranchUntilOneIgnoresItsParents) {
   Canvas* canvas = uitest::PixelCanvas("Canvas");
   Image* outer = uitest::ImageElement("Outer", &canvas->transform(), At({0, 0}, {400, 400}));
@@ -212,17 +339,19 @@
   auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
   struct Case {
     const char* what;
-    bool outerOn, outerInteractable, innerIgnores;
+    bool outerOn, outerInteractable, innerIgnores, innerBlocks;
     float alpha;
-    bool interactable;
+    bool interactable, blocks;
   };
   // The leaf's own 0.8 is multiplied by 0.5 for each group that counts: two give 0.2, one gives
   // 0.4. The outer group is not interactable in any row, so the leaf answers only where that group
-  // is ignored or disabled.
+  // is ignored or disabled. It lets presses through in every row as well; the last row, where the
+  // inner group does so too, tells that answer from the interactable one.
   const Case cases[] = {
-      {"both groups", true, false, false, 0.8f * 0.5f * 0.5f, false},
-      {"the inner one ignores its parents", true, false, true, 0.8f * 0.5f, true},
-      {"the outer one disabled", false, false, false, 0.8f * 0.5f, true},
+      {"both groups", true, false, false, true, 0.8f * 0.5f * 0.5f, false, false},
+      {"the inner one ignores its parents", true, false, true, true, 0.8f * 0.5f, true, true},
+      {"the outer one disabled", false, false, false, true, 0.8f * 0.5f, true, true},
+      {"the inner one alone, letting presses through", true, false, true, false, 0.8f * 0.5f, true, false},
   };
   // All the varying settings are written again for each row, so nothing carries over from the row
   // before.
@@ -232,8 +361,26 @@
     outerGroup->SetEnabled(c.outerOn);
     outerGroup->SetInteractable(c.outerInteractable);
     innerGroup->SetIgnoreParentGroups(c.innerIgnores);
+    outerGroup->SetBlocksRaycasts(false);
+    innerGroup->SetBlocksRaycasts(c.innerBlocks);
     EXPECT_NEAR(leaf->EffectiveColor().a, c.alpha, 1e-6f) << c.what;
     EXPECT_EQ(CanvasGroup::InteractableAt(leaf->gameObject()), c.interactable) << c.what;
+    EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(leaf->gameObject()), c.blocks) << c.what;
+  }
+}
+
+TEST_F(UiWidgetsTest, PressesPassACoverWhoseGroupLetsThemThrough) {
+  Canvas* canvas = uitest::PixelCanvas("Canvas");
+  Image* box = uitest::ImageElement("Toggle", &canvas->transform(), At({100, 100}, {40, 40}));
+  auto* toggle = box->gameObject().AddComponent<Toggle>();
+  // The later sibling lies on top, so the cover is hit before the toggle.
+  Image* cover = uitest::ImageElement("Cover", &canvas->transform(), At({0, 0}, {400, 400}));
+  auto* group = cover->gameObject().AddComponent<CanvasGroup>();
+  for (bool blocks : {true, false, true}) {
+    toggle->SetIsOnWithoutNotify(false);
+    group->SetBlocksRaycasts(blocks);
+    Play(InputScript().TouchDown(0, {120, 120}).TouchUp(0));
+    EXPECT_EQ(toggle->isOn(), !blocks) << (blocks ? "the cover stops the click" : "the click passes the cover");
   }
 }
 
@@ -267,6 +414,26 @@
   SUCCEED();
 }
 
+TEST_F(UiWidgetsTest, EventsRunTheirCallsInOrderAndHoldNewOnesBack) {
+  UiEvent<int> event;
+  std::vector<std::string> heard;
+  event.AddListener([&](int n) {
+    heard.push_back("first " + std::to_string(n));
+    // Added while the event runs, so it must wait for the next time.
+    if (n == 1) event.AddListener([&](int m) { heard.push_back("late " + std::to_string(m)); });
+  });
+  event.AddListener([&](int n) { heard.push_back("second " + std::to_string(n)); });
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+  heard.clear();
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 2", "late 2"}));
+  heard.clear();
+  event.RemoveAllListeners();
+  event.Invoke(3);
+  EXPECT_TRUE(heard.empty());
+}
+
 // Asks for its label anew in every Update while show is set, since a label does not outlive its
 // frame.
 class FrameTimeLabel : public Behaviour {
@@ -285,6 +452,9 @@
   ASSERT_EQ(Overlay::labels().size(), 1u);
   EXPECT_EQ(Overlay::labels()[0].text, "16.7ms (60.0)");
   EXPECT_EQ(Overlay::labels()[0].fontSize, 43);
+  EXPECT_TRUE(Overlay::labels()[0].rect == Rect(0, 0, 400, 43));
+  EXPECT_TRUE(Overlay::labels()[0].color == Color::cyan);
+  EXPECT_TRUE(Overlay::labels()[0].alignment == TextAnchor::UpperLeft) << "the alignment unless given";
   label->show = false;
   Frames(1);
   EXPECT_TRUE(Overlay::labels().empty());
